AnsiUpperCase and AnsiLowerCase damage text that holds malformed UTF-8, such as a stray Windows-1252 byte: each invalid byte comes back as U+FFFD, so two different names can compare equal once upper-cased. StringReplace with ignore_case suffers too: one such byte in the text or the pattern makes it stop matching accented letters across cases in the whole text. The case routines should leave malformed bytes exactly as they are, and a case-insensitive replace should still match "AÇÃO" with "ação" next to them. Results for valid UTF-8 must stay the same.

AnsiUpperCase and AnsiLowerCase both decode the whole text to code points, change the letters and encode the result again. For valid UTF-8 that round trip is harmless. For anything else it is not, because core::utf8_decode turns invalid bytes into U+FFFD, and utf8_encode then writes that replacement character in place of what was there. The caller asked for a change of case and gets a change of content, with the original byte lost.

The loss has a practical consequence. Take "caf\xE9" and "caf\xE8", two names with a stray Windows-1252 byte at the end. Under the present lines AnsiUpperCase gives "CAF" followed by U+FFFD for both, so they compare equal although they differ. The program does compare names this way: the search statement form deletes a combo item when its upper-cased text equals the upper-cased name. With the bytes left alone, the results are "CAF\xE9" and "CAF\xE8", which stay distinct.

StringReplace inherits the problem in another form. With ignore_case it folds text and pattern through AnsiUpperCase and relies on every byte length being kept, so that offsets carry over. U+FFFD takes three bytes, so a single stray byte makes the folded copy longer than the source. The size check notices this and folds both strings again with UpperCase, which changes only a-z. One bad byte anywhere therefore switches off accent folding for the entire text.

An example shows it. Replace "ação" by "x" in "AÇÃO \xE7 ação", ignoring case. The source is 15 bytes long, and the decoded and re-encoded copy is longer, so the fallback applies. The pattern becomes "AçãO", with its accented letters still in lower case, and the first word stays "AÇÃO". Only the last word matches, and the result is "AÇÃO \xE7 x". The wanted result is "x \xE7 x", because the stray byte has nothing to do with either word.

The size check is also a weak test in itself. It compares total lengths, and equal totals do not prove that each offset still points to the same character. Depending on how the decoder groups invalid bytes, one replacement could shorten the text while another lengthens it. I would rather have a fold that cannot move a byte than a check that tries to detect when bytes have moved.

The letters concerned make that possible. The accented pairs are all between U+0080 and U+07FF, so both letters of a pair take two bytes in UTF-8. An ASCII letter and its partner take one byte each. A change of case can therefore overwrite the letter where it stands, with no decoding of the text and no change of length. I put this into one helper, change_case, which takes the ASCII mapping and the accented mapping as function pointers, so both directions share the same walk.

Walking over bytes is safe because UTF-8 is self-synchronizing. A byte from 0xC2 to 0xDF is always the lead of a two-byte character and never occurs inside a longer one. When such a lead is followed by a continuation byte, the two form a complete code point, and change_case looks up its partner. Every other byte goes through ascii_upper or ascii_lower, which touch only the letters a-z or A-Z. The bytes of three-byte and four-byte characters, and stray bytes, thus pass through unchanged.

The edge cases are at the ends of sequences. A lead byte that is the last byte of the text has no continuation after it, so is_two_byte_char checks the bound before it reads the next byte and reports false. A lead followed by an ASCII letter is not a pair either: the lead stays, and the letter is then folded by itself. For "\xC3a" the upper-case result is "\xC3A". The leads 0xC0 and 0xC1 only occur in overlong forms, so I leave them out of the range.

For valid text the results are the same as today, since the same mapping functions decide which letters change. "ação" still becomes "AÇÃO". The letter ÿ is the interesting one, because its capital lies outside the block: U+00FF is C3 BF and maps to U+0178, which is C5 B8. Both bytes change, but there are still two of them. A character such as "€" takes three bytes, has no partner in the mapping, and is copied as it is.

The equal length of the pairs is so far stated only in comments, and the one in accented_upper names StringReplace as the code that relies on it. Once a partner is written over the letter, a pair of unequal length would corrupt the text instead of merely triggering a fallback. I therefore make accented_upper and accented_lower constexpr and let a static_assert try each code point from U+0080 to U+07FF in both directions. Somebody who later adds a pair that breaks the rule gets a compile error.

I considered a smaller repair inside StringReplace alone, with a private fold for its own use. That would leave AnsiUpperCase still replacing bytes, and the program would have two ideas of what upper-casing an accented text means. Changing utf8_decode is no option either: its header promises U+FFFD for invalid bytes, and other code probably depends on that. The fault is that the case routines decode at all, so the change belongs in them.

With the length guaranteed, StringReplace needs no fallback. The folded text and the folded pattern always have the size of their sources, so the check and the second folding with UpperCase go away, and hay and needle can be const. The comment there has to change as well, because it says that malformed UTF-8 would not keep the offsets. The guard for an empty pattern stays in front, since it concerns a different danger.

Callers notice one difference: AnsiUpperCase and AnsiLowerCase no longer return U+FFFD for invalid input but hand back the bytes they received. A caller that used them as a way to clean up a text would lose that effect, but neither name promises cleaning. I also do not guess that a stray \xE7 means ç and raise it to \xC7. In a UTF-8 text that byte is no letter, and leaving it alone is the only answer that loses nothing.

Tests should pin down the two examples above: the distinct results for "caf\xE9" and "caf\xE8", and "x \xE7 x" for the replace. A malformed pattern deserves a case too, for instance "é\xE7" found in "É\xE7" when case is ignored. Beyond that I want a truncated lead at the end of a text, ÿ and Ÿ in both directions, and a text with "€" whose bytes come back unchanged. The existing check that "AÇÃO É" lowers to "ação é" covers the ordinary path.

@@ -1,4 +1,5 @@
-// Text routines of the platform over UTF-8: positions and lengths count code points.
+// Text routines of the platform over UTF-8: positions and lengths count code points. The case
+// routines change letters where they stand and keep every other byte, malformed UTF-8 included.
 #include <algorithm>
 
 #include "platform/core/Encoding.h"
@@ -30,10 +31,10 @@
 }
 
 // Upper-case partner of an accented Latin letter (Windows-1252 repertoire); 0 when none.
-char32_t accented_upper(char32_t cp) {
+constexpr char32_t accented_upper(char32_t cp) {
     // These letters lie 0x20 above their capitals; 0xF7 is the division sign, and the capital of
     // 0xFF lies outside the block. Both letters of each pair take two bytes in UTF-8, which
-    // StringReplace relies on.
+    // change_case relies on and the assertions below check.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
     switch (cp) {
         case 0xFF: return 0x178;
@@ -44,7 +45,7 @@
     }
 }
 
-char32_t accented_lower(char32_t cp) {
+constexpr char32_t accented_lower(char32_t cp) {
     // 0xD7 is the multiplication sign, not a letter.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
     switch (cp) {
@@ -59,6 +60,48 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whether the partner of each two-byte code point, where it has one, takes two bytes as well.
+constexpr bool partners_take_two_bytes(char32_t (*partner_of)(char32_t)) {
+    for (char32_t cp = 0x80; cp <= 0x7FF; ++cp) {
+        const char32_t partner = partner_of(cp);
+        if (partner != 0 && (partner < 0x80 || partner > 0x7FF)) return false;
+    }
+    return true;
+}
+
+// change_case writes the partner over the letter, so a pair of unequal length must not compile.
+static_assert(partners_take_two_bytes(accented_upper), "a capital must take two bytes in UTF-8");
+static_assert(partners_take_two_bytes(accented_lower), "a small letter must take two bytes in UTF-8");
+
+// Whether a complete two-byte code point starts at byte i. Its first byte never occurs inside a
+// longer character, so the answer holds in malformed text too.
+bool is_two_byte_char(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    return lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && is_continuation(s[i + 1]);
+}
+
+// Changes the case of the letters in place, so the text keeps its length and a byte offset in the
+// result is the same offset in s.
+std::string change_case(std::string s, char (*ascii)(char), char32_t (*accented)(char32_t)) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!is_two_byte_char(s, i)) {
+            // Only ASCII letters change here: the bytes of longer characters and stray bytes are
+            // all 0x80 or above and stay as they are.
+            s[i] = ascii(s[i]);
+            ++i;
+            continue;
+        }
+        const char32_t cp = static_cast<char32_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+        if (const char32_t partner = accented(cp)) {
+            s[i] = static_cast<char>(0xC0 | (partner >> 6));
+            s[i + 1] = static_cast<char>(0x80 | (partner & 0x3F));
+        }
+        i += 2;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
@@ -89,22 +132,14 @@
     return out;
 }
 
+// The text is not decoded, as that would turn each malformed byte into U+FFFD and make different
+// texts equal.
 std::string AnsiUpperCase(const std::string& s) {
-    std::u32string cps = core::utf8_decode(s);
-    for (char32_t& cp : cps) {
-        if (cp >= 'a' && cp <= 'z') cp -= 32;
-        else if (char32_t u = accented_upper(cp)) cp = u;
-    }
-    return core::utf8_encode(cps);
+    return change_case(s, ascii_upper, accented_upper);
 }
 
 std::string AnsiLowerCase(const std::string& s) {
-    std::u32string cps = core::utf8_decode(s);
-    for (char32_t& cp : cps) {
-        if (cp >= 'A' && cp <= 'Z') cp += 32;
-        else if (char32_t l = accented_lower(cp)) cp = l;
-    }
-    return core::utf8_encode(cps);
+    return change_case(s, ascii_lower, accented_lower);
 }
 
 bool SameText(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
@@ -179,14 +214,10 @@
                           const std::string& new_pattern, bool replace_all, bool ignore_case) {
     // An empty pattern would match without moving from forward, and the loop below would not end.
     if (old_pattern.empty()) return s;
-    // Case folding of the letters we know keeps every byte length, so offsets carry over.
-    // Malformed UTF-8 would not keep them: fold only a-z then.
-    std::string hay = ignore_case ? AnsiUpperCase(s) : s;
-    std::string needle = ignore_case ? AnsiUpperCase(old_pattern) : old_pattern;
-    if (hay.size() != s.size() || needle.size() != old_pattern.size()) {
-        hay = UpperCase(s);
-        needle = UpperCase(old_pattern);
-    }
+    // AnsiUpperCase changes letters in place and keeps malformed bytes, so an offset in the folded
+    // copy is the same offset in s.
+    const std::string hay = ignore_case ? AnsiUpperCase(s) : s;
+    const std::string needle = ignore_case ? AnsiUpperCase(old_pattern) : old_pattern;
     std::string out;
     std::size_t from = 0;
     while (true) {
